When a pupil gives a wrong frame for the right rectangle, the verdict says where the number comes from only if it is the perimeter 2a + 2b. Other familiar confusions get just the correct formula: the area, the sum of two sides, half the frame, the outer perimeter, or all squares together with the frame. Please explain these as well. When such a mistake makes an unlisted rectangle look better than BestFrame, or does so after the search has ended, the verdict should also point to it. Keep the existing sentences and the rule reported as they are.

The frame check in JudgeRow compares the frame that the pupil gives with the one from FrameOf. When they differ, it answers with the formula 2a + 2b + 4 and the two numbers. It then has one special case: if the given number is exactly 4 less than the right frame, it adds a sentence saying that this is the perimeter and that the 4 corner squares are missing. That second sentence is the useful one, because it tells the pupil what was actually counted.

The perimeter is not the only number that comes naturally from two sides. A pupil can also give the area a × b, the sum a + b, the half a + b + 2, the perimeter of the rectangle with its frame around it, or all the squares including the letters' own. Each of these has a short formula of its own, so the code can recognise it as reliably as it recognises the perimeter.

Take 7 × 10 proposed with frame 42, where 7 × 10 is the row the program lists next. The right frame is 38, so the present lines say that the frame is 2 × 7 + 2 × 10 + 4 = 38 and not 42, and they stop there, because 42 is not 38 − 4. But 42 is 2 × (7 + 2) + 2 × (10 + 2), the outer perimeter, in which each corner square is counted twice. Under the new lines the same first sentence stays and that explanation follows it. With frame 34 the answer is the same text as today.

The same confusion does harm in a second place. A rectangle whose right frame is not smaller than BestFrame is refused with kBestFrame, and the sentence quotes the right frame but never the number the pupil gave. Suppose BestFrame is 28 and the pupil proposes 3 × 10 with frame 26. The right frame is 30, so the row is refused correctly. From the pupil's side, though, 26 is smaller than 28 and the row ought to be listed. Nothing in the present sentence resolves that. The new sentence goes on to say that 26 = 2 × 3 + 2 × 10 is the perimeter.

After the search has ended the gap is wider. The kEnded sentence gives only the reason from WhyEnded, which concerns how the search ended and not the proposed rectangle. If the least frame is 38 and the pupil offers 8 × 9 with frame 34, the pupil believes there is a better row, and the answer says nothing about 34. Here I state the right frame first, that it is 38 and not 34, and then add the explanation, because the kEnded sentence need not mention the frame of 8 × 9 at all.

For these two refusals I don't want a remark on every wrong frame. The rule that refuses the row is the main message, and a frame slip matters there only if it is what made the row look acceptable. So the condition in MisledBy is that the given frame is smaller than BestFrame while the right one is not. If the pupil gives 29 for a rectangle when BestFrame is 28, their own number already refuses the row, and the sentence stays as it is now.

The simplest way to write this would be to add more branches beside the existing test against frame − 4. I prefer a table. Three places in JudgeRow need the same recognition, and a chain of branches would have to be either copied or moved out anyway. In kSlips each entry holds the function that gives the number from the two sides and the pattern that explains it, so the formula and its wording stand next to each other and can be checked against each other.

The perimeter becomes the first entry, with its pattern carried over word for word. Its test changes in form, from frame − 4 to 2a + 2b, but these are the same value, since FrameOf is 2a + 2b + 4. The numbers passed to the pattern are also the same: the given frame, then the side along the abscissa, then the other side.

Order matters because two formulas can give one number. For 4 × 4 both the perimeter and the area are 16. Today the pupil hears about the perimeter, so the perimeter has to come first to keep that text. For 5 × 6 the area and the outer perimeter are both 30, and I let the area win, since it is the more familiar quantity. Either sentence would be true in such a case, so choosing the first match never tells the pupil something false.

There is one trap in the area entry. For some rectangles the area equals the right frame: 4 × 6 has 24 letter squares and a frame of 24. A lookup that only compared the given number with the formulas would then scold a correct answer. SlipOf therefore returns nothing when the given frame is right. The kFrame branch is entered only on a mismatch, and MisledBy also implies one, but the guard belongs in the function itself, so that it holds for any later use.

The arithmetic is done in int64_t, as it is for area and frame in JudgeRow. The largest product is (a + 2) × (b + 2), and for any two int sides it still fits in 64 bits. A number that matches no formula gives an empty string: the kFrame answer then keeps only its first sentence, and the kEnded and kBestFrame answers are exactly the present ones.

The rule in each Judged stays the same, since only the sentence grows. That matters for the callers: the practice takes its verdict from JudgeRow, and the tests compare rules as well as some full sentences. A test that expects a complete sentence for a row with one of the newly recognised frames would see the longer text, and that difference is the one being asked for. Rows with a right frame are unaffected.

For the wording, the new patterns go through Fill like the old one, so their formulas are kept on one line in the same way. They call a single cell a "квадратче", which is the word the perimeter sentence already uses, and they avoid the program's own names such as BestFrame, so no new term needs explaining. Each begins with a blank, because it always continues a sentence that is already there. The comment above the checks said that the frame given is looked at last. It now has to mention the two refusals where it is looked at earlier.

Tests should pin down one example for each of the six numbers under kFrame, with 4 × 4 and 16 showing that the perimeter still wins. They should also cover a kBestFrame refusal where the slip falls below BestFrame and one where it doesn't, and the same pair after the end. A last case worth having is a rectangle such as 4 × 6 with its right frame 24, proposed after the end, which must get no remark about its area.

@@ -35,6 +35,58 @@
   int root;
 };
 
+// A number that is easily given in place of the frame of a × b: how it comes from the sides, and
+// the sentence that tells what it is ({0} the number, {1} and {2} the sides).
+struct Slip {
+  int64_t (*number)(int64_t a, int64_t b);
+  const char* said;
+};
+
+// In the order they are looked for: where two of them give one number (16 for 4 × 4 is both the
+// perimeter and the area), the first is told.
+constexpr Slip kSlips[] = {
+    // The school's perimeter: the frame's four corners are missing from it.
+    {[](int64_t a, int64_t b) { return 2 * a + 2 * b; },
+     " {0} = 2 × {1} + 2 × {2} е обиколката на правоъгълника, а рамката има и 4 "
+     "ъглови квадратчета."},
+    // The area: what the frame goes around.
+    {[](int64_t a, int64_t b) { return a * b; },
+     " {0} = {1} × {2} са квадратчетата вътре в рамката, а не самата рамка."},
+    // The perimeter of the rectangle with its frame: each corner has two sides on it.
+    {[](int64_t a, int64_t b) { return 2 * (a + 2) + 2 * (b + 2); },
+     " {0} = 2 × ({1} + 2) + 2 × ({2} + 2) е обиколката на правоъгълника заедно с рамката, а в "
+     "нея всяко ъглово квадратче се брои два пъти."},
+    // The frame and what is inside it.
+    {[](int64_t a, int64_t b) { return (a + 2) * (b + 2); },
+     " {0} = ({1} + 2) × ({2} + 2) са всички квадратчета, и тези за буквите, а рамката е само "
+     "около тях."},
+    // Half the frame: two sides and two corners.
+    {[](int64_t a, int64_t b) { return a + b + 2; },
+     " {0} = {1} + {2} + 2 е само половината от рамката: тя минава и по отсрещните две страни."},
+    // Two sides and no corner.
+    {[](int64_t a, int64_t b) { return a + b; },
+     " {0} = {1} + {2} е сборът само на две от страните, а рамката минава по четирите и има и 4 "
+     "ъглови квадратчета."},
+};
+
+// What the frame given in a row is in truth, as a sentence that goes on from another; empty where
+// the frame is right (the area can equal it: 24 for 4 × 6) or is none of the slips.
+std::string SlipOf(const Row& row) {
+  if (row.frame == FrameOf(row.across, row.down)) return {};
+  for (const Slip& slip : kSlips) {
+    if (slip.number(row.across, row.down) == row.frame)
+      return Fill(slip.said, {Number(row.frame), Number(row.across), Number(row.down)});
+  }
+  return {};
+}
+
+// The same for a rectangle that the program does not list, and only where the slip makes it look
+// like a row: the frame given is smaller than BestFrame, the right one is not.
+std::string MisledBy(const Row& row, int best) {
+  const bool misled = row.frame < best && FrameOf(row.across, row.down) >= best;
+  return misled ? SlipOf(row) : std::string();
+}
+
 }  // namespace
 
 std::string Named(const Row& row) {
@@ -69,7 +121,8 @@
   const int64_t area = int64_t{proposed.across} * proposed.down;
   const int64_t frame = FrameOf(proposed.across, proposed.down);
   // The rectangle first, as the program meets it: whether it holds the letters, whether the
-  // program lists it here; then the frame given for it.
+  // program lists it here; then the frame given for it. Before that, the frame given is looked at
+  // only to tell the slip that made a rectangle seem better than BestFrame.
   if (area < run.count) {
     return {Rule::kHolds,
             Fill("{0} × {1} = {2}, а буквите са {3}: в {0} × {1} се побират само {4} от {5}, а "
@@ -78,7 +131,15 @@
                   Counted(run.count, words::kLetters)})};
   }
   if (listed >= task.rows.size()) {
-    return {Rule::kEnded, Fill("Търсенето е свършило: {0}.", {WhyEnded(task)})};
+    std::string said = Fill("Търсенето е свършило: {0}.", {WhyEnded(task)});
+    // Why the search ended need not tell the frame of this rectangle, so it comes before the slip.
+    const std::string slip = MisledBy(proposed, task.Least());
+    if (!slip.empty()) {
+      said += Fill(" Рамката около {0} × {1} е {2}, а не {3}.",
+                   {a, b, Number(frame), Number(proposed.frame)});
+      said += slip;
+    }
+    return {Rule::kEnded, said};
   }
   const Row& next = task.rows[listed];
   const bool strip = proposed.across == 1 && proposed.down == run.count;
@@ -115,10 +176,12 @@
   // BestFrame only falls. (The closing square, listed on a tie too, comes after every other row,
   // and BestFrame is never below its frame while rows remain.)
   if (listed > 0 && !run.IsClosing(proposed) && frame >= task.rows[listed - 1].frame) {
+    const int best = task.rows[listed - 1].frame;
     return {Rule::kBestFrame,
             Fill("Рамката около {2} × {3} е {0} и не е по-малка от BestFrame (най-малката рамка "
                  "досега) = {1}, затова програмата не записва {2} × {3}.",
-                 {Number(frame), Number(task.rows[listed - 1].frame), a, b})};
+                 {Number(frame), Number(best), a, b}) +
+                MisledBy(proposed, best)};
   }
   if (run.Place(proposed) != run.Place(next)) {
     return {Rule::kOrder,
@@ -128,16 +191,10 @@
                  {a, b})};
   }
   if (frame != proposed.frame) {
-    std::string said = Fill("Рамката около {0} × {1} е 2 × {0} + 2 × {1} + 4 = {2}, а не {3}.",
-                            {a, b, Number(frame), Number(proposed.frame)});
-    // The school's perimeter, 2a + 2b: the frame's four corners are missing from it.
-    if (proposed.frame == frame - 4) {
-      said += Fill(
-          " {0} = 2 × {1} + 2 × {2} е обиколката на правоъгълника, а рамката има и 4 "
-          "ъглови квадратчета.",
-          {Number(proposed.frame), a, b});
-    }
-    return {Rule::kFrame, said};
+    return {Rule::kFrame,
+            Fill("Рамката около {0} × {1} е 2 × {0} + 2 × {1} + 4 = {2}, а не {3}.",
+                 {a, b, Number(frame), Number(proposed.frame)}) +
+                SlipOf(proposed)};
   }
   std::string said = Fill("Вярно: програмата записва {0}.", {Named(next)});
   if (run.IsClosing(next) && listed > 0 && next.frame == task.rows[listed - 1].frame)
